The file-content checks in the private-files tests cannot be trusted when a file is absent. Reading a file that cannot be opened gives the same result as reading an empty one, so a check for empty content passes with no file there. The files that tests write as their starting point can also fail to be written without anyone noticing, which blames the platform helper or tests something else. Both situations should be reported as test failures naming the path. Once that holds, also check that appending, replacing and temporary files given empty content produce an empty, user-only file.

The problem starts in `readFile`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and returns `content.str()`. It does not look at whether the stream opened. For a path with no file behind it, no characters are inserted and the function returns an empty string, which is exactly what it returns for a file of zero bytes.

The comment on the next helper shows the convention that `readFile` misses. There, a failed `stat` is recorded as a failure and yields 0, so a caller still gets a value but the test is already marked as failed. `readFile` should do the same: record the failure, then return the empty string as it does today.

Take a path `missing` with no file. Under the present lines `readFile(missing)` returns an empty string and records nothing, so an expectation that the content is empty passes. With an `is_open()` check, the same call records a failure that reads "cannot open" followed by the path, and still returns an empty string. An expectation of empty content is then still true in itself, but the test fails, and the message says why.

The same silence exists on the writing side. The starting files are made with temporaries such as `std::ofstream(file) << "x"`. The stream is destroyed at the end of the statement, and its state is lost with it. If opening or writing goes wrong, the test carries on with a missing or short file, and whatever happens next looks like a result of the platform helper.

The `linkTarget` test shows that this matters even without a later content check. It writes `plain` and then resolves a path taken from its parameter. `linkTarget` is documented to accept a final file that need not exist, so a `plain` that was never written would probably still resolve to itself. A case meant to cover an existing file would then quietly cover a missing one and pass.

I want one small `writeFile` helper for these starting files. It opens the stream in binary mode, writes the content, closes the stream explicitly and expects `out.good()`. The explicit close is important because a short string normally stays in the stream buffer until it is flushed. A check made straight after `<<` could succeed even though the flush fails later, in the destructor, where nobody can see it.

I considered using `fs::exists` before each read instead. That would have to be repeated at every call, would be easy to forget in the next test, and says nothing about a file that exists but cannot be opened. Putting the check inside `readFile` covers its callers with no change to how they call it. I also considered throwing, but a recorded failure fits the neighbouring helper and lets the remaining expectations of the test run.

The check in `readFile` is deliberately about opening. I do not use the state of `content` as the signal, because inserting an empty buffer sets `failbit` on the output stream, so a valid empty file would be reported as an error. `is_open()` separates the two cases correctly: an existing file of zero bytes opens and gives an empty string without a failure.

In `writeFile`, a stream that never opened already has `failbit` set, and closing it does not clear that bit, so a single check after `close()` covers opening, writing and closing. For example, if `file` is a regular file, writing to `file / "below"` cannot succeed. The present style of temporary stream ignores that, whereas `writeFile` records "cannot write" with the path. The bytes stay the same for the starting files, since on the POSIX systems these tests target, binary and text mode write the same content.

These two helpers now carry a promise, so they need a test of their own. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one nonfatal failure containing a given text and keeps it from failing the surrounding test. I can use it for a missing file in `readFile` and for the path below a regular file in `writeFile`. Between those two, an empty file has to be read without any failure, which guards against a check that is too strict.

With absence and emptiness told apart, the empty inputs of the three writers become worth pinning down. `appendToPrivateFile` is documented to create a missing file with mode 0600, so an empty append should leave an empty file. `replacePrivateFile` replaces the content through a temporary file and a rename, so an empty replacement of a file holding "earlier" should leave an empty file with mode 0600. `writePrivateTemporaryFile` should likewise set its output path to an empty file with mode 0600. I check each one with `readFile(...).empty()` followed by `modeOf`, and under the present `readFile` the first of those checks would also pass if the writer had produced no file.

Nothing outside these tests has to change, because both helpers sit in the test file and `readFile` keeps its signature and its returned value. When a file is missing where content is expected, as with "big" in the rename test, the output will contain two failures: one for the open and one for the comparison. I accept that, since the first names the cause and the second names the expectation that depended on it. The only extra include is the GoogleTest header for expected failures, which belongs to a library the tests already use.

@@ -8,6 +8,7 @@
  */
 #include "platform/files/PrivateFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,12 +26,27 @@
 
 namespace {
 
-// Reads the whole file as raw bytes, so expectations compare exact content.
+// Reads the whole file as raw bytes, so expectations compare exact content. A file that cannot be
+// opened is recorded as a failure, because the empty string returned for it would otherwise pass
+// for an empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Writes a file that a test starts from. The stream is closed before the check, so that a failed
+// flush is recorded here too and not mistaken for a fault of the helper under test.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Keeps only the permission bits; a failed stat is recorded as a failure and yields 0 from the
@@ -56,9 +72,20 @@
     EXPECT_FALSE(tavo::platform::createPrivateFolder((existing / "a/b").string()));
 }
 
+// The checks below rely on readFile and writeFile to report a file that is not there.
+TEST(PrivateFilesTest, TestFilesThatCannotBeReadOrWrittenAreReported) {
+    const fs::path file = tavo::test::testHome() / "file";
+    EXPECT_NONFATAL_FAILURE(readFile(file), "cannot open");
+    // An empty file is no failure.
+    writeFile(file, {});
+    EXPECT_TRUE(readFile(file).empty());
+    // Nothing can be created below a regular file.
+    EXPECT_NONFATAL_FAILURE(writeFile(file / "below", "x"), "cannot write");
+}
+
 TEST(PrivateFilesTest, FolderPathThroughAFileFails) {
     const fs::path file = tavo::test::testHome() / "file";
-    std::ofstream(file) << "x";
+    writeFile(file, "x");
     // A file where the folder should be, or in the middle of the path, gives not_a_directory.
     EXPECT_EQ(tavo::platform::createPrivateFolder(file.string()), std::errc::not_a_directory);
     EXPECT_EQ(tavo::platform::createPrivateFolder((file / "below").string()), std::errc::not_a_directory);
@@ -83,7 +110,7 @@
 TEST(PrivateFilesTest, AppendAfterACutLineStartsOnANewLine) {
     const fs::path file = tavo::test::testHome() / "log.txt";
     // The file's last byte is not a newline, as after an interrupted write.
-    std::ofstream(file, std::ios::binary) << "[2026-03-01 21:11:18.363] [DEB";
+    writeFile(file, "[2026-03-01 21:11:18.363] [DEB");
     // This append first adds a newline to close the cut line. The later "last\n" gets none because
     // the file then ends in a newline.
     ASSERT_FALSE(tavo::platform::appendToPrivateFile(file.string(), "[2026-03-01 21:11:28.678] [DEBUG] next\n"));
@@ -115,8 +142,8 @@
 TEST_P(LinkTargetTest, FollowsTheWholeChain) {
     const fs::path home = tavo::test::testHome();
     fs::create_directories(home / "elsewhere/deeper");
-    std::ofstream(home / "elsewhere/deeper/file") << "x";
-    std::ofstream(home / "plain") << "x";
+    writeFile(home / "elsewhere/deeper/file", "x");
+    writeFile(home / "plain", "x");
     for (const auto& [name, text] : GetParam().links) {
         // Relative link texts are stored as given, so they resolve against the link's own folder.
         fs::create_symlink(text.starts_with('/') ? home.string() + text : text, home / name);
@@ -152,8 +179,8 @@
 
 TEST(PrivateFilesTest, RenameWithoutReplacingKeepsWhatIsThere) {
     const fs::path home = tavo::test::testHome();
-    std::ofstream(home / "big") << "big";
-    std::ofstream(home / "earlier") << "earlier";
+    writeFile(home / "big", "big");
+    writeFile(home / "earlier", "earlier");
     // The destination exists, so the call fails with file_exists and neither file changes.
     EXPECT_EQ(tavo::platform::renameWithoutReplacing((home / "big").string(), (home / "earlier").string()),
               std::errc::file_exists);
@@ -175,6 +202,28 @@
     // Missing parent folders are not created for a replacement.
     EXPECT_EQ(tavo::platform::replacePrivateFile((tavo::test::testHome() / "missing/value").string(), "x"),
               std::errc::no_such_file_or_directory);
+}
+
+// Empty content still gives a file: readFile reports one that is missing.
+TEST(PrivateFilesTest, EmptyContentGivesAnEmptyPrivateFile) {
+    const fs::path home = tavo::test::testHome();
+    const fs::path appended = home / "appended";
+    ASSERT_FALSE(tavo::platform::appendToPrivateFile(appended.string(), {}));
+    EXPECT_TRUE(readFile(appended).empty());
+    EXPECT_EQ(modeOf(appended), 0600u);
+
+    // The earlier content goes, the file stays.
+    const fs::path replaced = home / "replaced";
+    writeFile(replaced, "earlier");
+    ASSERT_FALSE(tavo::platform::replacePrivateFile(replaced.string(), {}));
+    EXPECT_TRUE(readFile(replaced).empty());
+    EXPECT_EQ(modeOf(replaced), 0600u);
+
+    std::string temporary;
+    ASSERT_FALSE(
+        tavo::platform::writePrivateTemporaryFile((home / "tmp/tavo").string(), "empty-", ".pdf", {}, temporary));
+    EXPECT_TRUE(readFile(temporary).empty());
+    EXPECT_EQ(modeOf(temporary), 0600u);
 }
 
 TEST(PrivateFilesTest, TemporaryFilesGetNewPrivateNamesInAPrivateFolder) {
